When no individual of the current population is left as a parent, so that ActualPopSize is 0, reproduction still tries to select, copy and cross parents. Generation can then divide by zero while it copies the fittest, and both Generation and SteadyState cross records that no longer count as members.

In that situation both functions should produce a complete population of fresh random individuals that inherit nothing from the discarded ones, and report zero crossovers and zero mutations. A requested window move must still happen. With at least one parent, results and the sequence of random draws must stay exactly as they are.

The weak point is the copying loop in Generation. OrderByFitness returns the number of parents, which its header documents as ActualPopSize, and that number goes into `parents`. For every strategy except 4 the loop then reads `order[p % parents]`. When ActualPopSize is 0, this is an integer remainder by zero, which is undefined behaviour in C++ and ends the process on common hardware.

An ActualPopSize of 0 is not far-fetched. The count is separate from PopSize, and there is a RemoveFailed parameter, so the count probably shrinks when evaluations fail. If every evaluation of one generation fails, nothing is left. The count is also carried by the environment file, so a run can probably start with it at 0. Whether the driver stops earlier in that case still has to be checked, but Generation and SteadyState should not depend on it.

Take PopSize 10, GenGap 0.2, Strategy 1 and ActualPopSize 0. The present lines compute `copies` as 2, which is below the cap of 8, so `ncopy` is 2. The first pass of the loop evaluates `0 % 0`. With the new lines, Generation sees that there is no parent, fills ten offspring places with random genes, and goes on to the optional window move and ApplyTelomeres.

The remainder is only the loudest symptom. With GenGap 0, `ncopy` is 0 and the copying loop does not run, and with Strategy 4 it calls SelectParent instead of using the remainder. In both cases the do loop still asks SelectParent for two mates from an empty set. Whatever index comes back, the record behind it is no current member of the population, so Crossover would breed from a discarded individual. A guard on the remainder alone would therefore hide the crash and keep the wrong result.

SteadyState has the same problem in a quieter form. It calls PrepareSelection, draws two mates and crosses them without asking whether any parent exists. There is no meaningful pair to replace in that case, and keeping the other records would bring discarded individuals back as if they were valid.

The natural answer is to start the search again with random genotypes, because that is what a genetic algorithm does when it has no information to inherit. I considered returning early and leaving the population as it is, but the discarded genotypes would then probably be evaluated again and fail again. Clamping `parents` to 1 is no better, since it would copy the record at `order[0]`, an entry of a local array that nothing has filled when there are no parents.

I put the random fill into a small helper, RandomOffspring, which resets each record with `Individual{}` before it calls RandomGenes. The reset matters because RandomGenes writes only the genes. Without it, an offspring place could keep the objective, fitness and parent indices of an earlier occupant, although its genotype is new. The helper writes to `offspring` and not to `pop`, so that the window move and ApplyTelomeres, which follow in Generation, handle these individuals like any others.

The existing breeding steps move unchanged into BreedOffspring, and Generation chooses between the two helpers. I prefer this to wrapping some twenty lines in an `if`, because the choice then reads as one decision. PrepareSelection belongs in BreedOffspring as well. It prepares the parent indices for selection, and with no parents there is nothing to prepare; some selection methods probably also divide by a sum or an average that would be zero.

For SteadyState I delegate to `Generation(s, false)` when ActualPopSize is 0. The whole population has to be renewed there, which is exactly the job of Generation, and a second copy of the fallback could drift away from the first. The argument is `false` because SteadyState has no window move of its own. One effect is that CrossCount and MutCount become 0 on this path, since Generation clears them first. That is the honest value, because nothing is crossed or mutated in such a step.

The case with parents must not change at all, because the random stream decides every result of a run. In Generation the counters are still cleared first, then PrepareSelection runs, then the ordering, the copies and the pairs follow in the same order with the same calls. The test on ActualPopSize draws no number. With PopSize 10, GenGap 0.2, Strategy 1 and ActualPopSize 3, the two copies still come from `order[0]` and `order[1]`, and crossing still starts at place 2. A single parent also takes the breeding path: `p % 1` is 0, so each copy comes from that parent, as it does today.

The window move needs no special handling. When `move_window` is true, MoveWindow runs after the random fill just as it runs after breeding. It draws the low-order bits a second time, which is redundant for genes that are already random but does no harm, and the windows move as requested. Skipping that redraw would need another condition for no visible gain. I also leave it to the caller to decide on a move, because an empty parent set does not prove that the window is at fault.

A test should set ActualPopSize to 0 with a positive GenGap and a strategy other than 4, give the old records recognisable objectives, and call Generation. It should then find zero objective and fitness in all PopSize members, genes that are 0 or 1, and both counters at 0. A second test should do the same through SteadyState, with the counters set to nonzero values beforehand. A third should request a window move with no parents and check that the `window_moved` flag is set. Finally, a run with a fixed seed and a nonempty population should give the same genotypes and the same next random number as today, which protects the order of draws in the code that moves.

@@ -11,6 +11,16 @@
 
 void RandomGenes(EngineState& s, Individual& x) {
     for (int k = 0; k < s.LChrom; ++k) x.genotype[k] = RandomInt(s.rng, 0, 1);
+}
+
+// A fresh random individual in every offspring place, for a population that
+// has no parent left. The records are reset first, so that nothing of an
+// earlier occupant (objective, fitness, parents) stays with the new genes.
+void RandomOffspring(EngineState& s) {
+    for (int i = 0; i < s.params.PopSize; ++i) {
+        s.offspring[i] = Individual{};
+        RandomGenes(s, s.offspring[i]);
+    }
 }
 
 // Crossing points of one pair: NXPoints distinct values in 1 .. LChrom - 2,
@@ -50,6 +60,35 @@
         child1.genotype[k] = exchanged ? from_mate2 : from_mate1;
         child2.genotype[k] = exchanged ? from_mate1 : from_mate2;
     }
+}
+
+// Offspring of the current parents: first the copies asked for by GenGap, then
+// crossed pairs. Needs at least one parent (ActualPopSize > 0).
+void BreedOffspring(EngineState& s) {
+    const int pop_size = s.params.PopSize;
+    const int strategy = s.params.Strategy;
+    PrepareSelection(s);
+
+    // An order of indices: the records stay in place, so the pool's indices stay valid.
+    u8 order[max_population];
+    const int parents = OrderByFitness(s, order);
+
+    double copies = RoundHalfAway(pop_size * s.params.GenGap);
+    if (copies > pop_size - 2) copies = pop_size - 2;
+    if (copies < 0.0) copies = 0.0;
+    const int ncopy = static_cast<int>(copies);
+    for (int p = 0; p < ncopy; ++p) {
+        const int parent = (strategy == 4) ? SelectParent(s) : order[p % parents];
+        s.offspring[p] = s.pop[parent];
+    }
+
+    int p = (strategy == 0) ? 0 : ncopy;
+    do {
+        const int mate1 = SelectParent(s);
+        const int mate2 = SelectParent(s);
+        Crossover(s, p, mate1, mate2);
+        p += 2;
+    } while (p < pop_size);
 }
 
 } // namespace
@@ -148,32 +187,14 @@
 }
 
 void Generation(EngineState& s, bool move_window) {
-    const int pop_size = s.params.PopSize;
-    const int strategy = s.params.Strategy;
     s.MutCount = 0;
     s.CrossCount = 0;
-    PrepareSelection(s);
-
-    // An order of indices: the records stay in place, so the pool's indices stay valid.
-    u8 order[max_population];
-    const int parents = OrderByFitness(s, order);
-
-    double copies = RoundHalfAway(pop_size * s.params.GenGap);
-    if (copies > pop_size - 2) copies = pop_size - 2;
-    if (copies < 0.0) copies = 0.0;
-    const int ncopy = static_cast<int>(copies);
-    for (int p = 0; p < ncopy; ++p) {
-        const int parent = (strategy == 4) ? SelectParent(s) : order[p % parents];
-        s.offspring[p] = s.pop[parent];
-    }
-
-    int p = (strategy == 0) ? 0 : ncopy;
-    do {
-        const int mate1 = SelectParent(s);
-        const int mate2 = SelectParent(s);
-        Crossover(s, p, mate1, mate2);
-        p += 2;
-    } while (p < pop_size);
+    // Without a parent there is nothing to select, copy or cross.
+    if (s.ActualPopSize > 0) {
+        BreedOffspring(s);
+    } else {
+        RandomOffspring(s);
+    }
 
     if (move_window) MoveWindow(s);
     ApplyTelomeres(s);
@@ -182,6 +203,11 @@
 }
 
 void SteadyState(EngineState& s) {
+    // No parent left means no pair to replace: the whole population is renewed.
+    if (s.ActualPopSize == 0) {
+        Generation(s, false);
+        return;
+    }
     PrepareSelection(s);
     const int mate1 = SelectParent(s);
     const int mate2 = SelectParent(s);
